When `tavorne list` writes its rows and its damage lines to the same file or pipe, the line about a message that cannot be read back can come out ahead of that message's row, and ahead of the rows before it. Make the damage line follow the row it is about, with and without `--strict`, so that a combined log reads in listing order. The rows and damage lines themselves stay the same.

When `printer.row` returns a problem, the visitor in `runList` calls `printer.flush()`, clears the progress line and then lets `reporter.reportOwn` write to `console.err`. The intent is clearly that the row comes first and its damage second. But `printer.flush()` probably only moves the rows from the printer's own buffer into the `console.out` stream, because the `beforeWalk` callback and the strict branch both follow it, sooner or later, with `std::fflush(console.out)`. On a terminal the stream is normally line buffered, so the order comes out right. In a file or a pipe the stream is normally fully buffered, and the rows wait there while the error stream writes at once. The strict branch does call `std::fflush`, but only after `reportOwn`, which is too late for the damage line.

Take three selected messages at positions 0, 1 and 2, where position 1 cannot be read back, with both streams going to one file. Under the present lines the file probably begins with the damage line for position 1, and the rows 0, 1 and 2 follow when the stream is finally flushed. Under the new lines it holds rows 0 and 1, then the damage line, then row 2. If the strict branch is reached for the same queue, the damage line comes before rows 0 and 1 today. Afterwards rows 0 and 1 come first, then the damage line, and then the failure is thrown with "message 1 cannot be read back".

The fix is to flush both buffers before `reportOwn`. The `beforeWalk` callback already needs exactly that pair of calls, so I put them in one small helper, `handOnRows`, and use it in both places. The strict branch then needs no flush of its own, since nothing is added to the output between the helper call and the throw. I considered making `console.out` unbuffered or flushing after every row, but that would cost a write per row for healthy queues, where there is nothing to order against.

A flush per damaged message is acceptable when a damage line is written for it anyway. With `--quiet` the reporter's mode is `Show::Silent` and no such line appears, so a badly damaged queue should not pay for it. I therefore keep the result of `ToolReporter::showFor(args)` in a local and skip the flush when it is silent. The exception is strict mode: the rows must still be out before the exception ends the listing, because its message is probably printed to the error stream by the caller. Since the local exists, the reporter and the `QueueFollower` take it too.

A test should point `console.out` and `console.err` at the same file, list a queue with an unreadable message in the middle, and check that the damage line comes directly after that message's row. A second case with `--quiet` should find the rows complete and in order, with no damage line among them. The follow path keeps its own `std::fflush` before the follower starts, so it needs no new case.

@@ -37,6 +37,14 @@
     return static_cast<std::int64_t>(seconds * 1000 + 0.5);
 }
 
+// Hands the rows printed so far on to the reader of the output: out of the printer's
+// buffer and out of the stream's own. What is written to the error stream next then
+// comes after them where both streams go to the same file or pipe.
+void handOnRows(RowPrinter& printer, Console& console) {
+    printer.flush();
+    std::fflush(console.out);
+}
+
 }  // namespace
 
 int runList(const Arguments& args, Console& console) {
@@ -47,7 +55,8 @@
     const std::optional<std::int64_t> interval = followInterval(args);
     if (strict) requireUndamaged(directory, args, console);
 
-    ToolReporter reporter(console, ToolReporter::showFor(args), console.err);
+    const ToolReporter::Show show = ToolReporter::showFor(args);
+    ToolReporter reporter(console, show, console.err);
     const auto storage = openQueue(directory, reporter);
     noteUnwritable(directory, args, console);
     RowPrinter printer(console, *storage, json, timeStyleOf(args));
@@ -60,27 +69,25 @@
                         const std::string_view problem = printer.row(position, entry, headers);
                         progress.advance();
                         if (problem.empty()) return;
-                        printer.flush();
+                        // The row goes out before the line about its damage. A silent
+                        // reporter writes no such line, so the row can wait then, unless
+                        // --strict ends the listing here.
+                        if (strict || show != ToolReporter::Show::Silent) handOnRows(printer, console);
                         progress.clear();
                         reporter.reportOwn(DamageRecord{storage->segmentPath(entry.segment), entry.segment,
                                                         entry.offset, *damageKindNamed(problem)});
                         if (strict) {
-                            std::fflush(console.out);
                             throw CommandFailure(kExitDamage,
                                                  "message " + std::to_string(position) + " cannot be read back");
                         }
                     },
                     // The first rows go out before the files are walked for the others.
-                    ReadPacing{ReadPacing::kOneByOne, [&] {
-                                   printer.flush();
-                                   std::fflush(console.out);
-                               }});
+                    ReadPacing{ReadPacing::kOneByOne, [&] { handOnRows(printer, console); }});
     printer.flush();
     progress.finish();
     if (args.has("follow")) {
         std::fflush(console.out);
-        QueueFollower follower(directory, *storage, selection.filter, printer, reporter, ToolReporter::showFor(args),
-                               console);
+        QueueFollower follower(directory, *storage, selection.filter, printer, reporter, show, console);
         follower.run(interval.value_or(kDefaultInterval), interval.has_value());
     }
     return kExitOk;
